The explorer's tests cover walking it by keyboard, one explorer per drawing box and closing it mid-frame. The construction's play is missing from that list, although teachers run it from the keyboard. Please cover it for the Koch curve. Play must not start by itself. Space starts and pauses it, and the button's accessible name follows. The level advances with play's clock. Page Up, Page Down, the brackets and Home move the level, the numbers panel follows the steps, and closing while playing destroys the explorer alone. The tests must not wait out real play intervals.

The comment at the top of this test file says what it promises: the explorer opened by Ctrl+E, driven by keys and read through Qt's accessibility interface, then one explorer per drawing box, then closes in the middle of a frame. Play is absent from that list. A regression in Space or in the level steps could therefore pass through a file whose purpose is the keyboard user's experience.

The program already offers what such a test needs. `BarraDeReproducao` documents its keys: Space for "Reproduzir" and "Pausar", Page Up and Page Down or the brackets for the level steps, Home for "Recomeçar", and Ctrl+N for the numbers. `Reproducao` accepts a `Relogio` through `setRelogio`, and its header says that time comes from a clock that tests move by hand.

The simplest test would press Space and wait with the real clock. I reject that, because the result would then depend on how loaded the machine is, and a check that the level has not yet changed would race against the interval. With a clock that I advance myself, half an interval is exactly half an interval. I read the length from `segundosPorEtapa()` and do not write one second into the test, so a different default speed does not break it.

The lifetime of that clock needs care. `Reproducao` does not own it, and `cleanup()` closes the windows only after the test function has returned. A clock on the test function's stack would leave a dangling pointer if a check failed while play was running. I make it a member of `TstExplorador`, which outlives both the function and the cleanup.

The new test also has to open an explorer from the Koch window. `fecharDuranteUmQuadro` already has a lambda, `abre`, that activates the window, waits for it, sends Ctrl+E to `Figura` and returns the first visible explorer. Copying it would leave two versions of the same steps, so I move it to a free function, `AbreExplorador`, and call that from both tests. The steps and the null result on a failed activation stay as they are, so the closing test checks what it checked before.

The first check is that play does not start by itself. I advance the clock by two intervals, run the pending events and expect level 3 with the button still named "Reproduzir". The name is read through the accessibility interface, because a screen-reader user learns the state from it.

Here is one run with values. At the default of 1 second per stage, `etapa` is 1000. After Space, the clock advances by 500 and I call `atualiza()`, so the description must still read "Curva de Koch, nível 3, ampliação 1×". It then advances by another 1000, so 1500 ms have passed since Space, which is one whole stage, and the description must name level 4. At that second point I do not call `atualiza()`: the window has to update play on its own while it is playing, and `QTRY_COMPARE` gives it time to do so.

I choose 1500 and not exactly 1000 on purpose. The test is about play advancing one stage, and the exact boundary would tie it to how a comparison treats equality. The level control is checked as well, so that the figure and the control cannot drift apart. After the second Space the clock jumps five intervals, and the level must stay at 4 with the button back to "Reproduzir".

The steps stay between levels 3 and 4 before Home goes to 0. I do not probe past the deepest numbered level or below level 0, because what happens at those limits is a separate question that I would have to check in the implementation first. Page Up brings 4 to 3, Page Down brings it back to 4, `[` gives 3 and `]` gives 4. Home must then give level 0, which is what `recomeca()` documents for play by levels.

The numbers give a second example. At level 3 the panel's lines must contain "Nível: 3" and "Segmentos: 64", the very lines its header uses as an example. One Page Down later they must contain "Segmentos: 256", since each Koch step turns one segment into four. Under the present code no such expectation accompanies a step of play, so a panel left at 64 after Page Down would not be noticed by a play test. I use `contains` because the panel may list further measures that this test has no reason to fix.

The last check closes the explorer while play is running. The `QPointer` must become null once `ProcessaEventos()` has handled the deferred deletion, and the Koch window must remain visible. I do not add a thread count here. The existing closing test takes its baseline from an explorer that has never played, and play draws the next stage on a renderer of its own, so whether that baseline also fits play would still have to be checked.

Tracing piece by piece, the speed list and "Repetir" stay outside this test, which is about level-by-level play from the keyboard. The two added includes name the headers whose types the test now uses directly, although `barra_de_reproducao.h` already brings them in. The comment at the top of the file gains play, so that it still describes the whole file. No program code changes, so the risk lies in the new expectations alone, and they rest on the documented keys, clock and panel lines.

@@ -1,7 +1,8 @@
 // The explorer as a keyboard and screen-reader user meets it: opened from a
 // window by Ctrl+E, driven by keys alone, read through Qt's accessibility
-// interface; one explorer per drawing box; and closes in the middle of a
-// frame that leave no thread behind.
+// interface; the construction played by keys on a clock moved by hand; one
+// explorer per drawing box; and closes in the middle of a frame that leave
+// no thread behind.
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +13,8 @@
 
 #include "fractals/explorer/barra_de_reproducao.h"
 #include "fractals/explorer/janela_explorador.h"
+#include "fractals/explorer/painel_de_numeros.h"
+#include "fractals/explorer/reproducao.h"
 #include "fractals/koch_curve/frm_curva_koch.h"
 #include "fractals/koch_curve/frm_fig_curva_koch.h"
 #include "fractals/sierpinski_points/frm_sierpinski_pontos.h"
@@ -51,6 +54,24 @@
   for (int i = 0; i < 3; ++i) Tecla(Qt::Key_Backtab);
   return w;
 }
+
+// Opens the explorer of the window's figure with Ctrl+E; nullptr if none comes.
+JanelaExplorador* AbreExplorador(FrmCurvaKoch* koch) {
+  koch->activateWindow();
+  if (!QTest::qWaitForWindowActive(koch)) return nullptr;
+  QTest::keyClick(koch->Figura, Qt::Key_E, Qt::ControlModifier);
+  return Exploradores().value(0);
+}
+
+// Play's clock, moved by hand.
+class RelogioAMao : public Relogio {
+ public:
+  qint64 agora() const override { return agora_; }
+  void avanca(qint64 ms) { agora_ += ms; }
+
+ private:
+  qint64 agora_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +168,66 @@
     QTRY_VERIFY(e->area()->width() < e->width());
   }
 
+  void reproducaoPeloTeclado() {
+    FrmCurvaKoch* koch = KochNoNivel3();
+    QVERIFY(koch != nullptr);
+    const QPointer<JanelaExplorador> e = AbreExplorador(koch);
+    QVERIFY(e != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(e));
+    QCOMPARE(Foco(), e->area());
+    Reproducao& reproducao = e->reproducao()->reproducao();
+    reproducao.setRelogio(&relogio_);
+    const qint64 etapa = qint64(reproducao.segundosPorEtapa() * 1000);
+    const auto noNivel = [](int n) { return QStringLiteral("Curva de Koch, nível %1, ampliação 1×").arg(n); };
+    const auto botao = [&e] { return Texto(e->reproducao()->botaoReproduzir(), QAccessible::Name); };
+
+    // Play never starts by itself.
+    relogio_.avanca(2 * etapa);
+    teste::ProcessaEventos();
+    QCOMPARE(e->area()->descricao(), noNivel(3));
+    QCOMPARE(botao(), QStringLiteral("Reproduzir"));
+
+    // Space plays, one level each interval, and pauses.
+    Tecla(Qt::Key_Space);
+    QCOMPARE(botao(), QStringLiteral("Pausar"));
+    relogio_.avanca(etapa / 2);
+    reproducao.atualiza();
+    QCOMPARE(e->area()->descricao(), noNivel(3));
+    relogio_.avanca(etapa);
+    QTRY_COMPARE(e->area()->descricao(), noNivel(4));
+    QCOMPARE(e->controleDeNivel()->nivel(), 4);
+    Tecla(Qt::Key_Space);
+    QCOMPARE(botao(), QStringLiteral("Reproduzir"));
+    relogio_.avanca(5 * etapa);
+    teste::ProcessaEventos();
+    QCOMPARE(e->area()->descricao(), noNivel(4));
+
+    // The steps, and the numbers that follow them.
+    const auto numeros = [&e] { return e->reproducao()->painel()->linhas(); };
+    Tecla(Qt::Key_PageUp);
+    QTRY_COMPARE(e->area()->descricao(), noNivel(3));
+    Tecla(Qt::Key_N, Qt::ControlModifier);
+    QTRY_VERIFY(e->reproducao()->painel()->isVisible());
+    QTRY_VERIFY(numeros().contains(QStringLiteral("Nível: 3")) && numeros().contains(QStringLiteral("Segmentos: 64")));
+    Tecla(Qt::Key_PageDown);
+    QTRY_COMPARE(e->area()->descricao(), noNivel(4));
+    QTRY_VERIFY(numeros().contains(QStringLiteral("Segmentos: 256")));
+    Tecla(Qt::Key_BracketLeft);
+    QTRY_COMPARE(e->area()->descricao(), noNivel(3));
+    Tecla(Qt::Key_BracketRight);
+    QTRY_COMPARE(e->area()->descricao(), noNivel(4));
+    Tecla(Qt::Key_Home);
+    QTRY_COMPARE(e->area()->descricao(), noNivel(0));
+
+    // Closed while it plays, the explorer goes and the window stays.
+    Tecla(Qt::Key_Space);
+    QVERIFY(reproducao.tocando());
+    e->close();
+    teste::ProcessaEventos();
+    QVERIFY(e.isNull());
+    QVERIFY(koch->isVisible());
+  }
+
   void umExploradorPorCaixa() {
     auto* seq = new FrmFigCurvaKoch;
     seq->mostra();
@@ -205,18 +286,12 @@
     // is counted in.
     FrmCurvaKoch* koch = KochNoNivel3();
     QVERIFY(koch != nullptr);
-    const auto abre = [koch] {
-      koch->activateWindow();
-      if (!QTest::qWaitForWindowActive(koch)) return static_cast<JanelaExplorador*>(nullptr);
-      QTest::keyClick(koch->Figura, Qt::Key_E, Qt::ControlModifier);
-      return Exploradores().value(0);
-    };
-    abre()->close();
+    AbreExplorador(koch)->close();
     teste::ProcessaEventos();
     const int linhas = Linhas();
 
     for (int vez = 0; vez < 2; ++vez) {
-      const QPointer<JanelaExplorador> e = abre();
+      const QPointer<JanelaExplorador> e = AbreExplorador(koch);
       QVERIFY(e != nullptr);
       QVERIFY(QTest::qWaitForWindowExposed(e));
       QTest::keyClick(e->controleDeNivel(), Qt::Key_End);
@@ -235,6 +310,10 @@
       if (vez == 0) QVERIFY(koch->isVisible());
     }
   }
+
+ private:
+  // Outlives the windows, which close in cleanup().
+  RelogioAMao relogio_;
 };
 
 QTEST_MAIN(TstExplorador)
